The transport tests cover the plain cases of a missing, slow or broken answer but skip the borderline ones. Nothing checks a connection that stalls and then resets, a wait that falls in the middle of a body, an answer that stops at a tidy boundary, or a correct answer that ends only because the connection closes. Nothing checks that a failed connection is reported as a request that never left, or that a timed-out send is reported as one that did. Please cover these cases, because a mistake there loses mail data or invites a duplicate send.

These tests pin down how the client sorts the outcome of one exchange into three groups: no answer came, an answer came but is unusable, or a whole answer came. The centre of each group has a test. What is thin is the border between the groups, where a small change in the transport could move a case from one group to another without any test failing.

The flag `istek_gitti` is the first border. The header of `ApiError` defines it as true when no answer came although the whole request went out, so the service may have acted on it. `ConnectionCannotBeMade` checks the status, the message, the empty `veri` and the surviving refresh token, but it never looks at this flag. A client that set it on every failure with status 0 would pass, and would warn about a possible second copy of something that never left the machine. I want that test to require false, and to require that no access token has appeared.

The opposite value matters most for a send. The test that resets the connection after the service has acted already requires the flag to be true, but neither a time-out nor a plain reset is checked that way for a send. Those failures probably reach the client through different libcurl result codes, so one of them could lose the flag while the acted-on reset keeps it. A new test therefore sends a message against `takil()`, `sifirla()` and `sifirla(300ms)`, and expects status 0, the text in `YANIT_YOK`, a true flag and exactly one recorded request each time.

I prefer a separate test for the send over more assertions in `NoAnswerInTime`. That test uses `ben()`, which only reads, so a repeat of it does no harm. The flag is worth pinning on the request whose repetition would reach a recipient. The send test also measures how many requests arrived, which needs the log cleared before each fault, and that bookkeeping would clutter the simpler loop.

`NoAnswerInTime` has two gaps of its own. Its fault list holds a request that is never answered and an immediate reset, but not a connection that stalls first and then drops. The stand-in service offers exactly that through the optional argument of `sifirla`. With 300 ms, the reset falls inside the 1000 ms limit, so the case ends through the reset and not through the time-out, and the user should still read the same message.

The order in that list does not matter, as long as each fault meets a fresh connection. The first two faults each leave the connection unusable, so the stalled reset runs on a fresh one. libcurl sends a request again when a reused connection dies before any answer, and such a resend would find no fault left and succeed. Placed anywhere in the list, the new fault avoids this, because the sign-in uses a connection of its own and every fault ends the one it hits. The send test does not depend on the order, because a request that must not repeat never uses a reused connection.

The other gap is the slow but good answer, which is tried only with `gecikme(300ms)`, a delay before a normal answer. The wait can also fall after the service has done its work, or half way through the body. `gec_gonder` and `yarida_dur` produce these two, and 300 ms is below the limit in both. The half-way case is the interesting one, because a client that treated any pause in the body as the end of the answer would pass today. Under the new loop, `ben()` would fail there or lack the `email` it is compared with.

I leave out a half-way pause longer than the limit. Such an answer has begun but does not finish in time, and the header comments do not say clearly whether that counts as a missing answer or as one that is cut short. A test should not settle that question by accident. The comment above the limit does need a new wording, since it speaks of a single 300 ms delay at the end and there are now several.

`ErrorAnswersAreReturnedWhole` promises that bodies come back as they were sent, yet its bodies are short printable text. Take a 503 whose body is the three bytes `a`, NUL, `b`. With the present table, a client that built its result from a C string would pass, because no body contains a NUL. With the new entry it would return one byte where three are expected, and the comparison would fail. The explicit length in `std::string("a\0b", 3)` is needed, since the literal alone would be cut at the NUL in the test itself.

Three more entries fit the same table. A 200 with an empty body shows that emptiness is not a failure at this level. A 302 without a target must come back like any other status. A body of 300000 bytes will most likely arrive in several reads, so a client that kept only the last piece would be caught. None of these needs a new mechanism.

For unusable answers, the present table cuts a body after 4 of 100 bytes and a chunk after 3 of 16. Both stop in the middle of something. An answer can also stop at a tidy boundary: headers that announce 100 bytes and then nothing, or the complete chunk `3\r\nabc\r\n` without the zero-length chunk that ends the body. A client that accepted the second would return `abc` as if it were everything. The new entry makes that an `ADD_FAILURE`, because the loop reports any exchange that does not throw.

I also add an error answer with status 500 that is cut short. The loop already rejects an `ApiError`, so this entry shows that the status of a broken answer does not change its classification. I avoid malformed chunk sizes and a connection closed inside the header lines. How libcurl reports those may depend on its version, and a test should not rest on that.

Rejecting short answers is only half of the rule, so a counterpart is needed. A client that became too strict could refuse an answer without a length, although closing the connection is a legitimate end for it. The new test serves a 200 and a 500 that end with the close, an HTTP/1.0 answer, a length of zero, and two chunks properly terminated. The two-chunk case must give `abcde`. Together with the missing last chunk, it fixes both sides of the boundary.

The send test ends with one late but good answer, using `gec_gonder(300ms)`. It must not throw, and Sent must grow by exactly one, measured from a count taken just before, because the earlier unanswered sends should not influence the result. The additional cost is mainly one more time-out of about a second, plus a few waits of 300 ms, which I consider acceptable. Everything uses faults and raw answers that the test service already provides, so nothing outside these tests has to change.

@@ -48,31 +48,44 @@
         << "the cause is named";
     EXPECT_TRUE(e.veri.is_object() && e.veri.empty());
     EXPECT_EQ(api.yenileme(), "y") << "a failed exchange is not a refused refresh";
+    EXPECT_FALSE(api.erisim().has_value()) << a;
+    // Nothing left this side, so the caller must not be told that the service may have acted.
+    EXPECT_FALSE(e.istek_gitti) << a;
   }
 }
 
 TEST_F(AktarimTesti, NoAnswerInTime) {
-  // The limit has to stay above the 300 ms delay used at the end, or the slow but good answer
-  // would time out too.
+  // The limit has to stay above the 300 ms delays used below, or the late reset would be a
+  // time-out and the slow but good answers would fail too.
   api::test::zaman_asimi_ayarla(1000ms);
   auto api = girisli();
   // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (const auto& ariza : {+[](sunucu::Sunucu& s) { s.takil(); }, +[](sunucu::Sunucu& s) { s.sifirla(); }}) {
+  // element type. The last fault stalls within the limit and then drops the connection.
+  for (const auto& ariza : {+[](sunucu::Sunucu& s) { s.takil(); }, +[](sunucu::Sunucu& s) { s.sifirla(); },
+                            +[](sunucu::Sunucu& s) { s.sifirla(300ms); }}) {
     ariza(sunucu);
     const auto e = api_hatasi([&] { api->ben(); });
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(std::string(e.what()), YANIT_YOK);
   }
-  // A slow answer that does arrive is not a failure.
-  sunucu.gecikme(300ms);
-  EXPECT_EQ(api->ben().value("email", ""), DEMO);
+  // A slow answer that does arrive is not a failure, wherever the wait falls: before the answer is
+  // made, before it is sent, or half way through its body.
+  for (const auto& bekleme : {+[](sunucu::Sunucu& s) { s.gecikme(300ms); },
+                              +[](sunucu::Sunucu& s) { s.gec_gonder(300ms); },
+                              +[](sunucu::Sunucu& s) { s.yarida_dur(300ms); }}) {
+    bekleme(sunucu);
+    EXPECT_EQ(api->ben().value("email", ""), DEMO);
+  }
 }
 
 TEST_F(AktarimTesti, ErrorAnswersAreReturnedWhole) {
   Api api(adres);
   const std::pair<int, std::string> durumlar[] = {
-      {404, ""}, {500, "<html>x</html>"}, {401, R"({"detail": "x"})"}, {204, ""}, {200, R"({"a": 1})"}};
+      {404, ""}, {500, "<html>x</html>"}, {401, R"({"detail": "x"})"}, {204, ""}, {200, R"({"a": 1})"},
+      // Empty although the status allows a body, and a redirect that names no target.
+      {200, ""}, {302, "<html>y</html>"},
+      // A NUL byte does not end the body, and a long body is put together from all its pieces.
+      {503, std::string("a\0b", 3)}, {400, std::string(300000, 'x')}};
   // _istek hands back status and body as they came: a 401 or 500 does not throw here, and a body
   // that is not JSON is not parsed.
   for (const auto& [durum, govde] : durumlar) {
@@ -93,6 +106,12 @@
       {"broken status line", "HTTP/1.1 abc\r\n\r\n"},
       {"body cut short", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\""},
       {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      // These two stop at a tidy boundary: after the head, and after a complete chunk that is not
+      // the zero-length one ending the body.
+      {"body missing", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      // The status of a broken answer does not make it an ApiError.
+      {"error cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n<html>"},
       {"bad header", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"},
   };
   for (const auto& d : durumlar) {
@@ -113,6 +132,30 @@
   sunucu::HamSunucu bos("");
   Api api(bos.adres());
   EXPECT_EQ(std::string(api_hatasi([&] { api._istek("GET", "/me"); }).what()), YANIT_YOK);
+}
+
+// The counterpart of the answers cut short: each of these ends as HTTP allows.
+TEST_F(AktarimTesti, AnswersThatEndProperlyAreWhole) {
+  struct Durum {
+    const char* ad;
+    std::string yanit;
+    int status;
+    std::string govde;
+  };
+  // Without a length or chunks, the close of the connection is the end of the body.
+  const Durum durumlar[] = {
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\": 1}", 200, "{\"a\": 1}"},
+      {"closed with no body", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n", 500, ""},
+      {"HTTP/1.0", "HTTP/1.0 404 Not Found\r\n\r\nyok", 404, "yok"},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200,
+       "abcde"},
+  };
+  for (const auto& d : durumlar) {
+    sunucu::HamSunucu ham(d.yanit);
+    Api api(ham.adres());
+    EXPECT_EQ(api._istek("GET", "/me"), std::make_pair(d.status, d.govde)) << d.ad;
+  }
 }
 
 TEST_F(AktarimTesti, AddressWithoutSchemeIsNotAnApiError) {
@@ -159,6 +202,40 @@
   // Guards the check above, which would also pass with 0 - 0 if connections were not counted at
   // all.
   EXPECT_GE(once, 1u);
+}
+
+// Whatever ends the wait for the answer to a send, the caller learns that the
+// request had left, since sending it again could deliver the mail twice.
+TEST_F(AktarimTesti, UnansweredSendIsReportedAsGone) {
+  // Above the 300 ms delays below, as in NoAnswerInTime.
+  api::test::zaman_asimi_ayarla(1000ms);
+  struct Durum {
+    const char* ad;
+    void (*ariza)(sunucu::Sunucu&);
+  };
+  const Durum durumlar[] = {
+      {"time-out", [](sunucu::Sunucu& s) { s.takil(); }},
+      {"reset", [](sunucu::Sunucu& s) { s.sifirla(); }},
+      {"stall, then reset", [](sunucu::Sunucu& s) { s.sifirla(300ms); }},
+  };
+  auto api = girisli();
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    sunucu.istekleri_sil();
+    d.ariza(sunucu);
+    const ApiError e = api_hatasi([&] { api->gonder("ali@x.example", "Yanıtsız", "Bu gönderi yanıt almıyor."); });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.what(), YANIT_YOK);
+    EXPECT_TRUE(e.istek_gitti);
+    const auto gelenler = kayit();
+    ASSERT_EQ(gelenler.size(), 1u);
+    EXPECT_EQ(gelenler[0].hedef, "/tarvo/api/mail/send");
+  }
+  // A late answer within the limit is still an answer, and the message is sent once.
+  const std::size_t gonderilmis = sunucu.kutu(DEMO).at("Sent").size();
+  sunucu.gec_gonder(300ms);
+  EXPECT_NO_THROW(api->gonder("ali@x.example", "Geç yanıt", "Bu gönderinin yanıtı geç geliyor."));
+  EXPECT_EQ(sunucu.kutu(DEMO).at("Sent").size(), gonderilmis + 1);
 }
 
 // The service acts on a request and the connection dies before the answer,
